Errors from report function calls should tell a template author what to fix. Today a wrong argument count gives only the numbers, not which parameters are expected or in what order. A misspelled name and a known user function that the session has not registered get the same bare message. Worse, a function that the session registered but the engine cannot compute is silently treated as HoursBetween. We want the parameters shown, unregistered functions identified as such, and a close callable name suggested for typos. Registered functions that cannot be computed must fail with std::invalid_argument.

FunctionLibrary::call is where a template's function name meets the code that computes it, so its exceptions are probably what a template author reads when a report fails. I see three weak points there. Two are messages that are correct but unhelpful, and the third is a missing error that lets a wrong result through.

The missing error is the most serious. The code at the end of call, which computes HoursBetween, has no test for the name. It relies on the assumption that any name passing knows and matching no earlier branch must be HoursBetween. However, knows also returns true for every name in userFunctions_, and ReportFunctionRegistry::add accepts a declaration with any free name. A session can therefore register a function for which call has no branch, and that function runs as HoursBetween.

Take a registered name RoomLabel as an example. With one argument, the present code throws "RoomLabel takes 2 arguments, not 1", which blames the template for a parameter list that RoomLabel never had. With two arguments, the dates 2024-05-01 and 2024-05-02, nothing is thrown and the report prints a value of 24 hours. With two texts that are no dates, the result is null. None of these outcomes points to the real cause.

The fix is to give HoursBetween its own test on the upper-cased name, like the other functions, and to end call with a throw. For RoomLabel, both calls then give "the function RoomLabel is registered, but the report engine cannot compute it". The computation of HoursBetween itself stays as it is, including null for a missing moment and a negative result when the second moment is earlier.

I considered rejecting such a name in knows or in the constructor. The header defines knows as whether a template may call a registered or built-in function, so returning false for a registered name would change a documented answer. Throwing from the constructor would break every report in a session that registers an extra function, even reports that never call it. Failing at the call affects only the template that needs the function.

I also prefer the throw at the end of the dispatch to an early lookup in a table of known functions. The end of the function is reached exactly when no branch has handled the name, so the check follows the code that does the work. A table could name a function whose branch somebody forgot to write, and an early lookup would then let the same fall-through return.

The second weak point is requireArguments. For Copy with two arguments it throws "Copy takes 3 arguments, not 2". That is true, but the author still has to find out what the third argument is. The order matters as well: FormatDateTime takes the pattern first and the moment second, which is easy to get wrong. I want the message to continue with the call form: "Copy takes 3 arguments, not 2: Copy(text, start, count)".

For that, the parameter names need a home. At present kBuiltIns is a plain list of eight names, so it can grow into a table that holds the name, the parameters and whether the function is built in, with the six user functions added. ReportFunction has a declaration that probably carries parameter names too, but those are typed declarations, the built-in functions have none, and the library would have to start keeping them. One small table covers both groups in the same form.

The branches keep passing their own argument count to requireArguments. I could move the count into the table and check it once, but the present comment states that the check protects the indexing of args inside the branches, and I want that number to stay beside the code that indexes. The cost is that the parameters in the table must agree with the count in the branch, which a test can check through the message.

With user functions in the table, knows must not treat every entry as callable, because an unregistered FormatCurr would then run. The expression tests already expect knows to be false for FormatCurr on a library where it is not registered. So knows first goes through userFunctions_ as before, and accepts a table entry only when it is marked as built in. Its answer is the same as today for every name.

The third weak point is the unknown name. Today both "Uper" and an unregistered FormatCurr give "there is no function" followed by the name. For FormatCurr that sends the author looking for a typo that does not exist, whereas the cause lies in the session. If the table has the name although knows refused it, it must be a user function that was not registered, and the message becomes "there is no function FormatCurr: the session has not registered it".

For a name that the table lacks, I compare it with the callable names by counting inserted, dropped and replaced characters, without regard to ASCII case. "Uper" is one insertion away from Upper, so the message is "there is no function Uper; did you mean Upper?". "Lenght" is two changes away from Length and is caught too. Listing every callable function would be simpler, but it would make a long message, and IIf and the aggregates would be missing from it because the evaluator works those out.

The suggestion needs a limit, or it becomes noise. I allow at most two changes, and the changes must be fewer than half the characters of the suggested name. Str can therefore be suggested only for one change, and the same holds for Trim and Copy. A name such as "Foo" is near nothing and keeps the present message unchanged. On a tie the first candidate wins, with user functions before built-in ones. A registered function that the table does not know is never suggested, since following that advice would only lead to the next error.

The exception type stays std::invalid_argument in each case, so code that catches it keeps working. The opening words of both existing messages also stay, with the additions after them. A test that compares a whole message would notice the difference, so it still has to be checked whether one exists. The comparison runs only after a call has been refused, which means that successful calls pay nothing for it.

Tests should pin down the full messages for Copy with two arguments, for "Uper", for "Foo", and for FormatCurr on a library whose registry lacks it. They should also register a function with an invented name and call it with one and with two arguments, expecting std::invalid_argument both times. Finally, HoursBetween from 2024-05-01 to 2024-05-02 should still give 24, also when the template writes the name in lower case, because the new test compares the upper-cased name.

@@ -24,17 +24,52 @@
 // then dispatched on its upper-cased name, and each branch checks its argument count before it
 // converts the arguments. The conversions lean on one another: number sends dates and times to
 // dateTime, and dateTime sends numeric kinds to number, so neither can loop back. The state is set
-// once in the constructor and only read afterwards.
-constexpr std::string_view kBuiltIns[] = {"Upper", "Lower", "Trim", "Length", "Copy", "Str", "FormatDateTime",
-                                          "HoursBetween"};
+// once in the constructor and only read afterwards. A registered name that no branch computes is
+// refused after the last branch.
+
+// A function with a branch in FunctionLibrary::call, and its parameters as error messages show them.
+struct FunctionSignature {
+  std::string_view name;
+  std::string_view parameters;
+  bool builtIn;  // callable in every session; the others only when the session registered them
+};
+
+constexpr FunctionSignature kFunctions[] = {
+    {"FormatTime", "time", false},
+    {"FormatDate", "date", false},
+    {"FormatCurr", "amount", false},
+    {"FormatDec", "number", false},
+    {"ExpandFreq", "code", false},
+    {"FirstWord", "text", false},
+    {"Upper", "text", true},
+    {"Lower", "text", true},
+    {"Trim", "text", true},
+    {"Length", "text", true},
+    {"Copy", "text, start, count", true},
+    {"Str", "value", true},
+    {"FormatDateTime", "pattern, moment", true},
+    {"HoursBetween", "from, to", true},
+};
+
+// The entry for `name` (without regard to case), registered or not; nullptr when there is none.
+const FunctionSignature* findSignature(std::string_view name) {
+  for (const FunctionSignature& function : kFunctions) {
+    if (util::equalsNoCase(function.name, name)) return &function;
+  }
+  return nullptr;
+}
 
 // Must run before a branch indexes args, since the branches read args[0] to args[2] with no bounds
-// check of their own. The message keeps the spelling the template used.
+// check of their own. The message keeps the spelling the template used and ends with the expected
+// parameters: "Copy takes 3 arguments, not 2: Copy(text, start, count)".
 void requireArguments(std::string_view name, const std::vector<db::Value>& args, std::size_t count) {
-  if (args.size() != count) {
-    throw std::invalid_argument(std::string(name) + " takes " + std::to_string(count) +
-                                (count == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size()));
-  }
+  if (args.size() == count) return;
+  std::string message = std::string(name) + " takes " + std::to_string(count) +
+                        (count == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size());
+  if (const FunctionSignature* signature = findSignature(name)) {
+    message += ": " + std::string(name) + "(" + std::string(signature->parameters) + ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Maps letters beyond ASCII too, so the result can differ in length from the input: "ß" in upper
@@ -65,6 +100,52 @@
   std::size_t end = at;
   for (std::int64_t taken = 0; taken < count && end < text.size(); ++taken) end += util::utf8SequenceLength(text, end);
   return text.substr(at, end - at);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII letters
+// folded: "uper" and "Upper" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = util::toUpperAscii(a[i - 1]) == util::toUpperAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Why `name` cannot be called, for a name that is neither built in nor among `userFunctions`.
+std::string unknownFunctionMessage(std::string_view name, const std::vector<std::string>& userFunctions) {
+  std::string message = "there is no function " + std::string(name);
+  // Built-in functions are always callable, so a name found here is an unregistered user function.
+  if (findSignature(name) != nullptr) return message + ": the session has not registered it";
+  constexpr std::size_t kMostChanges = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostChanges + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t changes = editDistance(name, candidate);
+    // Short names need a closer match, or "Str" would be suggested for almost any three letters.
+    if (changes < fewest && changes * 2 < candidate.size()) {
+      fewest = changes;
+      nearest = candidate;
+    }
+  };
+  for (const std::string& user : userFunctions) {
+    // A registered function that cannot be computed would be no help.
+    if (findSignature(user) != nullptr) consider(user);
+  }
+  for (const FunctionSignature& function : kFunctions) {
+    if (function.builtIn) consider(function.name);
+  }
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return message;
 }
 
 // Day numbers of 0001-01-01 and 9999-12-31 (day 0 is 1899-12-30).
@@ -154,16 +235,14 @@
   for (const std::string& user : userFunctions_) {
     if (util::equalsNoCase(user, name)) return true;
   }
-  for (std::string_view builtIn : kBuiltIns) {
-    if (util::equalsNoCase(builtIn, name)) return true;
-  }
-  return false;
+  const FunctionSignature* signature = findSignature(name);
+  return signature != nullptr && signature->builtIn;
 }
 
 db::Value FunctionLibrary::call(std::string_view name, const std::vector<db::Value>& args) const {
   // This check is what keeps an unregistered user function from running, since the branches below
   // exist for it regardless.
-  if (!knows(name)) throw std::invalid_argument("there is no function " + std::string(name));
+  if (!knows(name)) throw std::invalid_argument(unknownFunctionMessage(name, userFunctions_));
   const std::string upper = [&] {
     std::string text(name);
     for (char& c : text) c = util::toUpperAscii(c);
@@ -219,15 +298,20 @@
     if (!value) return db::Value(std::string());
     return db::Value(util::formatDateTime(displayText(args[0]), *value, locale_));
   }
-  // HoursBetween(from, to): the hours from one moment to the other, as a decimal number.
-  requireArguments(name, args, 2);
-  const auto from = dateTime(args[0]);
-  const auto to = dateTime(args[1]);
-  // A missing moment gives null rather than 0, which would read as no time elapsed.
-  if (!from || !to) return db::Value();
-  // There are 3,600,000 milliseconds in an hour, so 90 minutes give 1.5. The result is negative
-  // when `to` is earlier: two plain times, 22:00 and 06:00, share one day and give -16.
-  return db::Value(static_cast<double>(to->totalMillis() - from->totalMillis()) / 3'600'000.0);
+  if (upper == "HOURSBETWEEN") {
+    // HoursBetween(from, to): the hours from one moment to the other, as a decimal number.
+    requireArguments(name, args, 2);
+    const auto from = dateTime(args[0]);
+    const auto to = dateTime(args[1]);
+    // A missing moment gives null rather than 0, which would read as no time elapsed.
+    if (!from || !to) return db::Value();
+    // There are 3,600,000 milliseconds in an hour, so 90 minutes give 1.5. The result is negative
+    // when `to` is earlier: two plain times, 22:00 and 06:00, share one day and give -16.
+    return db::Value(static_cast<double>(to->totalMillis() - from->totalMillis()) / 3'600'000.0);
+  }
+  // A session may register any name, so one that passed knows() can still have no branch here.
+  throw std::invalid_argument("the function " + std::string(name) +
+                              " is registered, but the report engine cannot compute it");
 }
 
 std::string FunctionLibrary::displayText(const db::Value& value) const {
